In the firing phase a channel whose source runs dry simply stops shooting. FireChannel returns without a sign, so the player cannot tell an empty magazine from a channel that is still cooling down, nor see the end coming.

Let the player hold Q to see, for each mouse button whose channel has emitters, the rounds left in the part that channel spends from, with unlimited, empty and missing sources easy to tell apart. Show it only while the character is shown and the console, menu and pause screens are closed. Firing itself must behave as it does today.

FireChannel has several silent exits. It returns when the channel has no emitters, when its cooldown is above zero, when it has no usable source, and when the chosen source has ammo equal to 0. From the player's side the last three look the same: the button is down and nothing comes out. The end of RunFiringFrame draws only one piece of text, the range readout, and only while rangeEnabled is set, so an ordinary firing frame gives no ammunition count there.

The information already exists in playerWeapon. What matters is showing the count of the right part. A channel can list several sources, but FireChannel takes the first nonzero entry in channelSources and ignores the rest. A readout that added up all the sources, or that picked the fullest one, would show rounds the channel is not going to use. The readout therefore has to follow exactly the same choice as firing does.

For that reason I move the choice into a small helper, SourcePartIndex, and let both FireChannel and the readout call it. The alternative is to repeat the loop in the drawing code, but then the two copies could drift apart and the display would be wrong without anything failing. The helper returns -1 for an empty list, for a list of zeros, and for an index beyond weapon.parts. Those are the cases in which FireChannel returns today, so its separate test for an empty source list becomes redundant and a single check on p replaces the old ones.

Take sources {0, 3, 5}, where part 3 has ammo 0 and part 5 has ammo 40. Under the present lines p becomes 3, source.ammo is 0 and FireChannel returns, with nothing on screen to explain it. Under the new lines p is still 3 and the channel still does not fire, but holding Q shows "Left: 0" in red if this is channel 0. The 40 rounds in part 5 are not mentioned, which is correct, because the channel does not try that part.

The readout distinguishes three states for a channel with emitters. Without a usable source it says "no source". With ammo equal to -1, which is the weapon's mark for unlimited ammunition, it says "unlimited" instead of printing a puzzling minus one. Otherwise it prints the number. Red is used when the ammunition is 0 or there is no source, the two cases in which waiting for the cooldown does not help, and white is used for the rest. A channel without emitters gets no row, since its button does nothing.

I considered showing the counts permanently, but that would change the picture of every firing frame for people who want the plain view. A held key keeps the default frame as it is and needs no new state or setting. Q is a sensible choice because the firing camera reads W, A, S, D and left Shift, while Q moves the target only in the workshop. I still have to check that nothing else reads Q during the firing phase.

The key test belongs at the end of RunFiringFrame, after the player step, for two reasons. The count then includes a round spent in the same frame, so the number and the shot agree. The overlay flags are also read late, so a menu opened earlier in the frame already hides the readout. Checking consoleOpen matters in particular, because typing a command with a q in it should not flash ammunition over the screen. The playerModel check is there because the player step runs only for the value 1, and counts for a weapon that cannot fire would be misleading.

For placement I use the bottom left, because the range readout occupies the top left from y 56 down and both can be on screen together. Every channel has a fixed row. With a screenHeight of 768 the rows start at 704, 720 and 736, and the last one ends at 752, which leaves a margin of 16 pixels. If only the middle button is bound, its row still starts at 736, so a count does not jump when another channel is bound. The text is formatted with std::snprintf, which needs the cstdio header, and the function returns early when fontSmall is null.

The comment at the top of the file speaks of a single readout at the end of the drawing order. With two of them that is no longer accurate, so it should say so and mention the key.

A test should pin the shared choice first: sources {0, 3, 5} still spend from part 3, and an empty part 3 still stops the channel. With Q held, it should then look for the text of a counted, an unlimited and a missing source, and for no row where a channel has no emitters. It should also confirm that no ammunition text is drawn with Q up, with any one of the three overlays open, or with playerModel at 0.

@@ -2,13 +2,14 @@
  * Runs one frame of the firing phase and turns held mouse buttons into shots. The camera moves
  * first, because the sun, the character and the weapon are all placed from positions it updates.
  * The scene is then drawn from back to front in importance: sun, floor, test range, character with
- * weapon and shots, readout. Firing happens inside the player step, where each channel spends
+ * weapon and shots, readouts. Firing happens inside the player step, where each channel spends
  * ammunition, starts its cooldown in playerWeapon and spawns a shot at each enabled emitter's
- * muzzle.
+ * muzzle. While Q is held, the last readout shows the ammunition those channels have left.
  */
 #include "firing/firing.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/camera.h"
 #include "app/game_state.h"
@@ -63,6 +64,15 @@
   graphicsDevice->SetRenderState(RenderState::ZEnable, 1);
 }
 
+// The part whose ammunition channel c (0..2) spends, or -1 when it has no usable source. Zero
+// entries are skipped: sources {0, 3, 5} choose part 3, and part 5 is not tried when 3 is empty.
+int SourcePartIndex(const Weapon& weapon, uint8_t c) {
+  for (uint8_t s : weapon.channelSources[c]) {
+    if (s != 0) return static_cast<size_t>(s) < weapon.parts.size() ? s : -1;
+  }
+  return -1;
+}
+
 void DrawFloor() {
   graphicsDevice->SetTransform(TransformKind::World,
                                MatrixScaling(kFloorScale, kFloorScale, kFloorScale));
@@ -98,17 +108,8 @@
   Weapon& weapon = playerWeapon;
   if (weapon.channelEmitters[c].empty()) return;
   if (weapon.cooldown[c] > 0.0f) return;
-  if (weapon.channelSources[c].empty()) return;
-  // Zero entries are skipped: sources {0, 3, 5} choose part 3, and part 5 is not tried when 3 is
-  // empty.
-  int p = -1;
-  for (uint8_t s : weapon.channelSources[c]) {
-    if (s != 0) {
-      p = s;
-      break;
-    }
-  }
-  if (p < 0 || static_cast<size_t>(p) >= weapon.parts.size()) return;
+  int p = SourcePartIndex(weapon, c);
+  if (p < 0) return;
   WeaponPart& source = weapon.parts[static_cast<size_t>(p)];
   if (source.ammo == 0) return;
   // Ammunition of -1 is unlimited. One round pays for the whole channel, however many emitters
@@ -126,6 +127,33 @@
 
 namespace {
 
+// The ammunition readout: a row at the bottom left for each channel that has emitters, in red
+// when the channel has nothing to spend.
+void DrawAmmoReadout() {
+  if (!fontSmall) return;
+  static const char* const kButtonNames[kChannelCount] = {"Left", "Right", "Middle"};
+  constexpr int kMargin = 16, kRowHeight = 16, kRowWidth = 240;
+  const Weapon& weapon = playerWeapon;
+  for (uint8_t c = 0; c < kChannelCount; ++c) {
+    if (weapon.channelEmitters[c].empty()) continue;
+    int p = SourcePartIndex(weapon, c);
+    int32_t ammo = p < 0 ? 0 : weapon.parts[static_cast<size_t>(p)].ammo;
+    char text[48];
+    if (p < 0) {
+      std::snprintf(text, sizeof(text), "%s: no source", kButtonNames[c]);
+    } else if (ammo == -1) {
+      std::snprintf(text, sizeof(text), "%s: unlimited", kButtonNames[c]);
+    } else {
+      std::snprintf(text, sizeof(text), "%s: %d", kButtonNames[c], static_cast<int>(ammo));
+    }
+    // Each channel has its own row, whichever others are bound, so a count keeps its place.
+    int top = screenHeight - kMargin - (kChannelCount - c) * kRowHeight;
+    Rect rect{kMargin, top, kMargin + kRowWidth, top + kRowHeight};
+    fontSmall->DrawText(text, -1, &rect, kTextSingleLine | kTextNoClip,
+                        ammo == 0 ? 0xFFFF4040u : 0xFFFFFFFFu);
+  }
+}
+
 // The character, the held weapon, firing and the shots: only while the character is shown.
 void RunPlayerStep() {
   Matrix turn = MatrixRotationY(playerHeading);
@@ -171,4 +199,8 @@
   if (rangeEnabled) RunRangeFrame();
   if (playerModel == 1) RunPlayerStep();
   if (rangeEnabled) DrawRangeReadout();
-}
+  // After the player step, so the counts include the rounds spent in this frame.
+  if (playerModel == 1 && !GameState.consoleOpen && !GameState.menuOpen && !GameState.pauseOpen &&
+      KeyHeld('Q'))
+    DrawAmmoReadout();
+}
